The tests for MemoryBlock and LazyMemoryBlock say a lot about reading and very little about storing. A successful word write or byte write is not checked for either block. Bit-field writes on the host block only put back the value already there or a zero. The direction of a lazy block's transfers goes unchecked, and so do failed lazy writes.

Please cover storing as thoroughly as reading: byte order, cursor movement after byte writes, neighbouring bits, transfer width and direction, and failures. A wrong store corrupts target memory or a device register, so it should not slip through.

The two blocks share one interface, and half of that interface stores: putWord, write and putBits. The tests around the places I am about to change exercise those calls mostly where they are refused. In the bounds test, putWord(0xAABB, 4) at cursor 3 of a five-byte block is ignored, and the test confirms that bytes[3] is still 0x44. That pins the refusal, but a putWord that never stored anything would satisfy it just as well.

The bit-field test goes further, but it has a soft spot. It writes back c.expected, which must leave 0x12345678 unchanged, and then it writes 0 and expects getBits to return 0. Neither step shows a new non-zero value arriving in the field. After the zero is written, only the field is read back, so the bits around it are not compared at that point.

The final zero is also ambiguous. A MemoryBlock answers 0 for a bit access that does not fit, so if putBits moved the cursor past a four-byte word, the later write would be ignored and the later read would still return 0. The test would pass for the wrong reason. Comparing the whole word after storing a distinct value closes that hole.

Take the lowNibbleLittle case as an example. At present the word stays 0x12345678 after the write-back, and the nibble then reads 0 after the zero write. With the new step, the test stores 0x7C3A5 into the same four bits and expects the word 0x12345675. Only the low nibble 5 of the value may arrive, and the remaining 28 bits must be those of 0x12345678.

I choose 0x7C3A5 because it needs 19 bits, while the widest field in the table has 16. Each case therefore also shows that the surplus high bits are dropped, which is what the interface promises when it speaks of the low bitSize bits of the value. The signedNegative case is a good check of the arithmetic: bits 3 to 6 of 0x78 are cleared, 5 shifted left by 3 is 0x28, and the word becomes 0x12345628. For halfWordBig, the first two bytes become c3 a5 and the word is 0xC3A55678.

I keep the expected word as a literal in each BitsCase instead of computing it with MemoryWords::insertBits. That helper is probably what putBits relies on, so using it for the expectation would compare the code with itself. The cost is one more column in the table, but a reader can verify it by hand. I also add a field from bit 12 to bit 19 in both byte orders. The present fields lie within one byte or fill the whole half word, so none of them starts in the middle of one byte and ends in the middle of the next.

For the host block's word and byte writes I want separate tests that look at the raw array. Storing with putWord and reading with getWord alone would let a matching byte-order mistake on both sides cancel out. A little-endian 0x11223344 at offset 2 must appear as 44 33 22 11, and a big-endian three-byte 0xAABBCC at offset 5 must appear as aa bb cc. The second store ends exactly at the end of the eight-byte array, so it also covers the upper bound from the accepted side.

The interface comment says that read and write copy bytes and advance, so the byte test checks the cursor after each write: 3 and then 6. It then tries one more byte at the end, expects MemoryAccessException, and confirms that the array and the cursor are as they were. For putWord the comment does not say in so many words that the cursor advances. It probably does, but I do not want a test to invent a contract, so I call seek before every access that follows a putWord.

Refused bit writes on the host block belong next to the refused word write. At cursor 3, a four-byte word does not fit in the five-byte array, so putBits(0xFF, 4, 0, 8) must leave 11 22 33 44 55 alone and the cursor at 3. The header states that such a write is ignored, so this is documented behaviour and not an accident of the code.

The lazy block has more at stake, because its purpose is that a memory-mapped register sees accesses of the right width. FakeTarget already records a write flag with each transfer, so the tests can use it without any new support. The present putBits check looks at the resulting bytes f1 02 03 04 and the cursor, which does not reveal how those bytes got there. A block that rewrote the word one byte at a time would produce the same memory.

In that test two transfers precede putBits, one for each getWord. I therefore expect four afterwards: the third a read and the fourth a write, both of width 4, with the write at 0x1000. This assumes that the read-modify-write uses a single read and a single write. That is probably how it works, since getWord(8) is already shown to take one transfer, and an extra access would matter to a real register.

For plain lazy writes, an eight-byte putWord with access width 4 should be one write transfer of two units, mirroring the existing read. A two-byte big-endian word at offset 10 cannot use width 4, so it should go out as two single bytes at 0x100A. The byte copy test uses access width 2: four bytes go as two units, three bytes as three single ones, and the cursor ends at 7. Reading the seven bytes back shows that the big-endian flag does not reorder a plain copy.

Failed lazy writes need their own case. With two bytes mapped at 0x2000, a four-byte putWord from offset 1 begins on a mapped byte and runs past the end. The message must name 0x00002001, where the access starts, and not the first unmapped address, 0x00002002. A byte write at offset 2 must raise as well, and the mapped bytes must still be a1 b2 afterwards. I set the cursor explicitly before each attempt, because the position after a failed lazy access is not something I can take from the interface.

The opening comment describes what the tests look at, so it has to keep pace. It should mention the direction of transfers and say that word and bit writes that do not fit are ignored. I also tie those zero-and-ignore rules to MemoryBlock by name, since the lazy block raises an exception where the host block stays silent. The existing checks remain as they are, and the production code needs no change: these tests pin behaviour that the interface already describes.

@@ -2,9 +2,9 @@
  * Tests the bounds, string and bit-field rules of MemoryBlock over a local byte array, and of
  * LazyMemoryBlock, which reaches memory through a FakeTarget whose read and write methods are
  * defined here. FakeTarget keeps mapped ranges keyed by start address and logs every transfer, so
- * tests can check the width and count a lazy block chose as well as the bytes moved. Word and bit
- * reads that do not fit return zero and leave the cursor, while read and write raise
- * MemoryAccessException.
+ * tests can check the width, count and direction a lazy block chose as well as the bytes moved. In
+ * a MemoryBlock, word and bit reads that do not fit return zero and leave the cursor, and word and
+ * bit writes that do not fit are ignored, while read and write raise MemoryAccessException.
  */
 #include "debug/LazyMemoryBlock.h"
 #include "debug/MemoryAccessException.h"
@@ -70,6 +70,9 @@
     EXPECT_EQ(bytes[3], 0x44);
     EXPECT_EQ(block.position(), 3);
     EXPECT_EQ(block.getBits(4, 0, 8, false), 0); // the word does not fit
+    block.putBits(0xFF, 4, 0, 8); // ignored for the same reason
+    EXPECT_EQ(QByteArray(bytes, sizeof bytes), QByteArray::fromHex("1122334455"));
+    EXPECT_EQ(block.position(), 3);
 }
 
 TEST(MemoryBlockBounds, ReadAndWriteOutsideRaise)
@@ -94,6 +97,41 @@
     }
 }
 
+// The raw array is compared, so a byte-order mistake shared by getWord and putWord cannot hide.
+TEST(MemoryBlockWrites, StoreWordsInTheByteOrderOfTheBlock)
+{
+    char bytes[8] = {};
+    MemoryBlock little(bytes, sizeof bytes, false);
+    little.seek(2);
+    little.putWord(0x11223344, 4);
+    EXPECT_EQ(QByteArray(bytes, sizeof bytes), QByteArray::fromHex("0000443322110000"));
+    little.seek(2);
+    EXPECT_EQ(little.getWord(4), 0x11223344u);
+
+    MemoryBlock big(bytes, sizeof bytes, true);
+    big.seek(5);
+    big.putWord(0xAABBCC, 3); // ends exactly at the end of the block
+    EXPECT_EQ(QByteArray(bytes, sizeof bytes), QByteArray::fromHex("0000443322aabbcc"));
+    big.seek(5);
+    EXPECT_EQ(big.getWord(3), 0xAABBCCu);
+}
+
+TEST(MemoryBlockWrites, CopyBytesAndAdvanceUpToTheEnd)
+{
+    char bytes[] = {1, 2, 3, 4, 5, 6};
+    MemoryBlock block(bytes, sizeof bytes, true);
+    block.seek(1);
+    block.write(2, "\x0a\x0b");
+    EXPECT_EQ(block.position(), 3);
+    block.write(3, "\x0c\x0d\x0e");
+    EXPECT_EQ(block.position(), 6);
+    EXPECT_EQ(QByteArray(bytes, sizeof bytes), QByteArray::fromHex("010a0b0c0d0e"));
+    // The cursor stands at the end now, so not even one more byte fits.
+    EXPECT_THROW(block.write(1, "\x0f"), MemoryAccessException);
+    EXPECT_EQ(block.position(), 6);
+    EXPECT_EQ(QByteArray(bytes, sizeof bytes), QByteArray::fromHex("010a0b0c0d0e"));
+}
+
 TEST(MemoryBlockStrings, EmptiesFirstAndStopsAtNulOrTheEnd)
 {
     char bytes[] = {'a', 'b', 0, 'c', 'd'};
@@ -121,7 +159,11 @@
     int bitSize;
     bool isSigned;
     qint64 expected;
+    quint64 replacedWord; // the whole word once the field holds the low bits of replacement
 };
+
+// Wider than every field below, so each case also shows that the surplus high bits are dropped.
+constexpr quint64 replacement = 0x7C3A5;
 
 class MemoryBlockBits : public ::testing::TestWithParam<BitsCase> {};
 
@@ -139,18 +181,23 @@
     // Writing back the value just read must leave every other bit of the word unchanged.
     block.putBits(quint64(c.expected), c.width, c.bitOffset, c.bitSize);
     EXPECT_EQ(MemoryWords::decode(bytes, 4, c.bigEndian), 0x12345678u) << "writing back changed the word";
+    // Another value must arrive in the field and nowhere else.
+    block.putBits(replacement, c.width, c.bitOffset, c.bitSize);
+    EXPECT_EQ(MemoryWords::decode(bytes, 4, c.bigEndian), c.replacedWord) << "wrong bits replaced";
     block.putBits(0, c.width, c.bitOffset, c.bitSize);
     EXPECT_EQ(block.getBits(c.width, c.bitOffset, c.bitSize, c.isSigned), 0);
 }
 
 // halfWordBig reads a 2-byte word from the big-endian bytes 12 34 56 78, so it sees only 0x1234.
 INSTANTIATE_TEST_SUITE_P(Fields, MemoryBlockBits, ::testing::Values(
-    BitsCase{"lowNibbleLittle", false, 4, 0, 4, false, 0x8},
-    BitsCase{"lowNibbleBig", true, 4, 0, 4, false, 0x8},
-    BitsCase{"signedNibble", false, 4, 4, 4, true, 0x7},
-    BitsCase{"signedNegative", true, 4, 3, 4, true, -1},
-    BitsCase{"topByte", false, 4, 24, 8, false, 0x12},
-    BitsCase{"halfWordBig", true, 2, 0, 16, false, 0x1234}),
+    BitsCase{"lowNibbleLittle", false, 4, 0, 4, false, 0x8, 0x12345675},
+    BitsCase{"lowNibbleBig", true, 4, 0, 4, false, 0x8, 0x12345675},
+    BitsCase{"signedNibble", false, 4, 4, 4, true, 0x7, 0x12345658},
+    BitsCase{"signedNegative", true, 4, 3, 4, true, -1, 0x12345628},
+    BitsCase{"acrossBytesLittle", false, 4, 12, 8, false, 0x45, 0x123A5678},
+    BitsCase{"acrossBytesBig", true, 4, 12, 8, false, 0x45, 0x123A5678},
+    BitsCase{"topByte", false, 4, 24, 8, false, 0x12, 0xA5345678},
+    BitsCase{"halfWordBig", true, 2, 0, 16, false, 0x1234, 0xC3A55678}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(LazyMemoryBlockTransfers, UseTheAccessWidthWhenItDividesTheAccess)
@@ -172,6 +219,13 @@
     // f1 02 03 04, and the cursor stays at 0.
     block.putBits(0xF, 4, 4, 4);
     EXPECT_EQ(target.bytesAt(0x1000).left(4), QByteArray::fromHex("f1020304"));
+    // After the two getWord transfers: one read and one write, both in the access width.
+    ASSERT_EQ(target.transfers().size(), 4u);
+    EXPECT_FALSE(target.transfers()[2].write);
+    EXPECT_EQ(target.transfers()[2].width, 4);
+    EXPECT_TRUE(target.transfers()[3].write);
+    EXPECT_EQ(target.transfers()[3].width, 4);
+    EXPECT_EQ(target.transfers()[3].address, 0x1000u);
     EXPECT_EQ(block.position(), 0);
 }
 
@@ -189,6 +243,68 @@
     } catch (const MemoryAccessException &exception) {
         EXPECT_EQ(exception.message(), QStringLiteral("cannot access memory at 0x00002002"));
     }
+}
+
+TEST(LazyMemoryBlockWrites, StoreWordsInTheAccessWidthAndByteOrder)
+{
+    FakeTarget target;
+    target.map(0x1000, QByteArray(12, '\0'));
+    LazyMemoryBlock little(target, 0x1000, 4, false);
+    little.putWord(0x0807060504030201u, 8);
+    EXPECT_EQ(target.bytesAt(0x1000).left(8), QByteArray::fromHex("0102030405060708"));
+    ASSERT_EQ(target.transfers().size(), 1u);
+    EXPECT_TRUE(target.transfers()[0].write);
+    EXPECT_EQ(target.transfers()[0].width, 4);
+    EXPECT_EQ(target.transfers()[0].count, 2);
+
+    LazyMemoryBlock big(target, 0x1000, 4, true);
+    big.seek(10);
+    big.putWord(0xA1B2, 2); // 4 does not divide 2: bytes
+    EXPECT_EQ(target.bytesAt(0x1000).right(4), QByteArray::fromHex("0000a1b2"));
+    EXPECT_TRUE(target.transfers().back().write);
+    EXPECT_EQ(target.transfers().back().width, 1);
+    EXPECT_EQ(target.transfers().back().count, 2);
+    EXPECT_EQ(target.transfers().back().address, 0x100Au);
+}
+
+TEST(LazyMemoryBlockWrites, CopyBytesInOrderAndAdvance)
+{
+    FakeTarget target;
+    target.map(0x5000, QByteArray(8, '\0'));
+    // The block is big-endian, but a plain copy keeps the order of the source.
+    LazyMemoryBlock block(target, 0x5000, 2, true);
+    block.write(4, "\x01\x02\x03\x04");
+    EXPECT_EQ(block.position(), 4);
+    EXPECT_EQ(target.transfers().back().width, 2);
+    EXPECT_EQ(target.transfers().back().count, 2);
+    block.write(3, "\x05\x06\x07"); // 2 does not divide 3: bytes
+    EXPECT_EQ(block.position(), 7);
+    EXPECT_EQ(target.transfers().back().width, 1);
+    EXPECT_EQ(target.transfers().back().count, 3);
+    EXPECT_EQ(target.bytesAt(0x5000), QByteArray::fromHex("0102030405060700"));
+    block.rewind();
+    char out[7];
+    block.read(7, out);
+    EXPECT_EQ(QByteArray(out, sizeof out), QByteArray::fromHex("01020304050607"));
+}
+
+TEST(LazyMemoryBlockWrites, FailuresNameTheStartAndLeaveTheTarget)
+{
+    FakeTarget target;
+    target.map(0x2000, QByteArray::fromHex("a1b2"));
+    LazyMemoryBlock block(target, 0x2000, 2, true);
+    // The word starts on the last mapped byte; the message names that start, not the first
+    // address that is missing.
+    block.seek(1);
+    try {
+        block.putWord(0x01020304, 4);
+        FAIL() << "no exception";
+    } catch (const MemoryAccessException &exception) {
+        EXPECT_EQ(exception.message(), QStringLiteral("cannot access memory at 0x00002001"));
+    }
+    block.seek(2);
+    EXPECT_THROW(block.write(2, "\x01\x02"), MemoryAccessException);
+    EXPECT_EQ(target.bytesAt(0x2000), QByteArray::fromHex("a1b2"));
 }
 
 TEST(LazyMemoryBlockStrings, ClearsTheLengthFirstAndKeepsWhatWasReadBeforeAFailure)
